A disabled control built from the layout table looks just like an enabled one, because its system colours are always those of the enabled state. When a control is disabled or its window is inactive, any colour it takes from the system, background included, should be the system palette's colour for that state. Colours that a row defines itself should stay the same in every state.

SetColours calls palette.setColor with a role and a colour but no group. In Qt that overload writes the colour into the Active, Inactive and Disabled groups alike. The colour itself comes from system.color(back) or system.color(fore), or from ColourOf, and these also ask without a group. They therefore return the application palette's current group, which is normally Active. The palette's separate Disabled entries are overwritten with enabled colours, so a control that is switched off gives no visual sign of it through these two roles.

Suppose the application palette has black Text when active and #787878 Text when disabled. For a row whose foreground is SystemWindowText, the present lines put black into all three groups. With the group passed through, Active stays black and Disabled becomes #787878. A row with NoColour behaves the same way, because its default is now read from the matching group. A row with Rgb(255, 0, 0) gets red in all three groups both before and after, since that colour belongs to the row and has no disabled variant in the table.

The lookup has to know the group in both places: the default passed in by SetColours and the system roles in the switch. Fixing only the default would leave rows with SystemWindowText or SystemButtonText undimmed. I move the switch into a file-local helper, ColourInGroup, that takes the group. ColourOf keeps its signature and passes QPalette::Current, which is what color(role) uses anyway. The form calls ColourOf for its own backgrounds, so those calls get the same colours as today. Leaving the system roles unset in the widget palette would be shorter, but a child could then inherit its frame's colours, which the comment in SetColours rules out. For that reason I still set both roles explicitly, now once per group.

Two consequences are worth knowing. The background follows the same rule, so where the system gives Base a different disabled colour, a disabled input field takes that background as well as the dimmed text. Inactive is also read from its own group, so a theme that distinguishes inactive windows is respected; where its Inactive and Active entries match, nothing changes there. The colours are still fixed when the control is built and do not follow a later theme change. Widgets that paint themselves probably read their palette's current group and so pick this up, but that should be checked on a disabled option button.

A test should install an application palette with distinct colours per group, build a row with system colours and compare the widget's palette in all three groups. It should repeat this with a NoColour row, and with an Rgb row that expects one colour throughout. A last check is that ColourOf with SystemWindow still returns the application palette's current Base.

@@ -26,25 +26,36 @@
 
 using namespace layout;
 
+namespace {
+
 // System roles are looked up in the application palette at the time of the call, so the result is
-// a fixed colour that does not follow a later theme change. A row without a colour gets the
-// caller's default.
-QColor ColourOf(const Colour &colour, QColor systemDefault)
+// a fixed colour that does not follow a later theme change. The group is the widget state the
+// colour is meant for; the system usually dims the text of the disabled one. A row's own colour is
+// the same in every group, and a row without a colour gets the caller's default.
+QColor ColourInGroup(const Colour &colour, QPalette::ColorGroup group, QColor systemDefault)
 {
     const QPalette system = QApplication::palette();
     switch (colour.role) {
     case Colour::Own:
         return QColor(colour.red, colour.green, colour.blue);
     case Colour::SystemWindow:
-        return system.color(QPalette::Base);
+        return system.color(group, QPalette::Base);
     case Colour::SystemWindowText:
-        return system.color(QPalette::Text);
+        return system.color(group, QPalette::Text);
     case Colour::SystemButtonText:
-        return system.color(QPalette::ButtonText);
+        return system.color(group, QPalette::ButtonText);
     case Colour::None:
         break;
     }
     return systemDefault;
+}
+
+} // namespace
+
+// A single colour, for callers that do not distinguish between widget states.
+QColor ColourOf(const Colour &colour, QColor systemDefault)
+{
+    return ColourInGroup(colour, QPalette::Current, systemDefault);
 }
 
 // The style is a set of bits, each tested separately, so bold and italic can be combined. The name
@@ -102,9 +113,16 @@
     // Defaults come from the application, because the widget's own palette may already carry
     // colours inherited from its container.
     const QPalette system = QApplication::palette();
-    // Set every role explicitly: a child must not inherit its frame's colours.
-    palette.setColor(back, ColourOf(row.background, system.color(back)));
-    palette.setColor(fore, ColourOf(row.foreground, system.color(fore)));
+    // Set every role explicitly: a child must not inherit its frame's colours. Each group is set
+    // by itself, because setColor without a group would give a disabled widget the colours of an
+    // enabled one.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, back,
+                         ColourInGroup(row.background, group, system.color(group, back)));
+        palette.setColor(group, fore,
+                         ColourInGroup(row.foreground, group, system.color(group, fore)));
+    }
     widget->setPalette(palette);
 }
 
